When a TOML table holds two keys that differ only in case, the reader keeps the value whose key sorts last by bytes, wherever it stands in the file. The key first written further down should win, so that an override lower in the file takes effect.

ConvertTable passes the entries of a toml::table to SetKey in the order in which toml++ iterates them. That order is the sorted order of the keys, not the order of the file. SetKey stores each value under the folded key and lets the later value win, or merges the two when both are sections. For two spellings of one key, "later" therefore means later in byte order. Upper-case ASCII letters sort before lower-case ones, so the lower-case spelling always beats the capitalised one.

With "port = 1" followed by "Port = 2", the present loop sees Port first and port second, and the section ends up with port = 1, although the file says 2 last. In file order the result is 2. With "Port = 1" followed by "port = 2" both orders give 2, which makes the problem easy to miss. Merged sections behave alike: a [server] table with port = 1 followed by a [Server] table with port = 2 gives 1 today and should give 2.

Each toml::key carries its source position, so I can collect pointers to the keys and nodes, sort them by that position and only then call SetKey. Refusing such pairs with an error would be stricter, but it would reject files that load today, and SetKey already defines what happens when keys collide. I compare the positions of the keys and not those of the values, because a key's position is where the name is first written, and that is a clear rule for tables too. Comparing whole positions, line and column, also orders the keys of an inline table on a single line.

The resulting section is a map ordered by key, so tables without colliding keys convert to the same result as before. The cost is one short vector and a sort per table. A test should pin down both orders of port and Port, the same pair inside one inline table, and the two server tables, including that keys present in only one of them survive the merge.

@@ -1,5 +1,6 @@
 // TOML through toml++. Integers stay integers; dates and times are kept as their
-// TOML text.
+// TOML text. Of two keys of a table that differ only in case, the one first written
+// further down in the file wins.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -20,9 +21,21 @@
 
 Value Convert(const toml::node& node, int depth);
 
+// toml++ walks a table in the sorted order of its keys. SetKey lets the later of two
+// keys that fold alike win, so the entries are first put in the order of the file.
 Value::Section ConvertTable(const toml::table& table, int depth) {
+  struct Entry {
+    const toml::key* key;
+    const toml::node* value;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (const auto& [k, v] : table) entries.push_back({&k, &v});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
   Value::Section s;
-  for (const auto& [k, v] : table) SetKey(s, k.str(), Convert(v, depth + 1));
+  for (const Entry& e : entries) SetKey(s, e.key->str(), Convert(*e.value, depth + 1));
   return s;
 }
 
